Saving a file whose path is around a thousand characters or longer goes wrong. The temporary name comes out cut short: it can lose its process id, serial and ".tmp" ending, or be the very name being saved, so that an existing file cannot be replaced. Temporary names should be complete however long the path is, and a name that cannot be held whole should be refused, not used.

`CreateTempFile` builds the whole temporary name, path included, with one `temp.Format` call. `String::Format` prints into a 1024-byte buffer and cuts longer output to 1023 characters without reporting it. The parts that make the name unique and recognisable, namely the process id, the serial and `kReplaceTempSuffix`, come last, so they are the first to go. Linux accepts paths well past that length, so a deep save folder is enough to reach the limit.

Take process 12345 and serial 1, whose ending `.12345.1.tmp` has 12 characters. With a path of 1015 characters the full name needs 1027, so the present line keeps only `.12345.1` and drops `.tmp`. If the process dies at that point, the leftover lacks the suffix by which `RemoveStaleTempFiles` recognises temporary files, so it stays for good. With a path of exactly 1023 characters, `temp` is equal to `name`. If that file exists, `DeviceCreateNew` refuses it, and every further attempt produces the same text, so the save fails. If it does not exist, the bytes go straight into the final name, and a crash part-way leaves a partial file there. A longer path gives its own first 1023 characters, which may even name something in another folder.

Only the ending has to be formatted, and it is always short. I therefore format the ending by itself and append it to a copy of `name`, in a small helper beside `g_uTempSerial`. For the 1015-character path this gives all 1027 characters, and for the 1023-character path it gives 1035, different from `name` and different for each serial. Checking the length after the present `Format` call and giving up would be smaller, but it would refuse paths that the system can store. Raising the buffer size in `Format` would affect every user of the string class and only move the limit.

`String` has a limit of its own, 32765 characters, and it shortens text when memory runs out. The helper compares the final length with the sum of the two parts, which catches both cases, and answers false when they differ. `CreateTempFile` then leaves the loop and returns null, which it already does when no file can be made, and `ReplaceFile` reports that as `kOpenFailed`. Trying another serial would be pointless there, because its length is practically the same. For ordinary paths the resulting name is the same text as today, so existing leftovers are still recognised. Callers such as the save code and the keep-aside copy need no change.

A test should build nested folders until the path passes 1023 characters, call `CreateTempFile`, and check that `temp` starts with the whole `name` and ends with `.tmp`. It should also replace an existing file at such a path and read the new bytes back. Whether the file device itself handles paths of that length still has to be checked. If it does not, a device double that records the names passed to `DeviceCreateNew` pins down the same behaviour.

@@ -18,6 +18,19 @@
 /// The serial of the next temporary name of this process. A save made while
 /// the application is inactive runs on a worker thread.
 std::atomic<u32> g_uTempSerial{0};
+
+/// Makes "<name>.<process id>.<serial>.tmp" in `temp`. Only the ending goes
+/// through Format, which cuts its output at 1023 characters: a path may be
+/// longer, and a cut name would lose its serial and suffix, or be `name`
+/// itself. False when the whole name does not fit a string or memory runs
+/// out; `temp` is then cut and must not be used.
+bool MakeTempName(const String& name, u32 serial, String& temp) {
+  String ending;
+  ending.Format(".%ld.%u%s", static_cast<long>(getpid()), serial, kReplaceTempSuffix);
+  temp = name;
+  temp.Append(ending);
+  return temp.GetLength() == name.GetLength() + ending.GetLength();
+}
 
 /// Takes the digits before `end` back to the previous '.': their value in
 /// `value` and `end` moved onto that '.'; false without digits or a '.',
@@ -61,7 +74,8 @@
   // made only where nothing is, so another writer of the same name, or
   // whatever a crash left behind, is never written over or taken.
   for (u32 attempt = 0; attempt < kReplaceTempAttempts; ++attempt) {
-    temp.Format("%s.%ld.%u%s", name.GetCStr(), static_cast<long>(getpid()), ++g_uTempSerial, kReplaceTempSuffix);
+    // A name that does not fit whole would hardly fit with another serial.
+    if (!MakeTempName(name, ++g_uTempSerial, temp)) break;
     if (TSmartPtr<IFile> file = device.DeviceCreateNew(temp.GetCStr())) return file;
   }
   return TSmartPtr<IFile>();
